The test that saves the same settings twice and compares the two files passes as soon as any single noise byte differs. A save that refreshed one noise block and left the other three unchanged would go unnoticed, although all four are meant to be refilled at exit to hide the masked counters. The test should fail, naming the block, when any of the four is identical in both files.

The test walks through the two saved files byte by byte. Each differing byte must lie inside one of the 44-byte ranges that start at the kFirstRunNoise offsets 62, 114, 264 and 316, and each one increments a single counter, noiseDiffs. The final check only asks that noiseDiffs is greater than zero. The inNoise lambda returns a bool, so the information about which block a byte belongs to is lost before anything is counted. The check therefore proves that some noise changed, not that every block did.

Suppose a save refills noise1 and forgets the other three blocks, and the two files differ in 15 bytes, all between offsets 62 and 105. Under the present lines inNoise is true for each of those bytes, noiseDiffs ends at 15 and the test passes. The range check that follows does not help either: it accepts values from 0 up to the block's bound, so a block left at its default zeros satisfies it. With one count per block, the same files give 15, 0, 0 and 0, and the test reports blocks 2, 3 and 4 as the same in both files.

I want the offset lookup to answer with the index of the block, or with no value when the byte is outside all of them. An optional index does both jobs, so the existing rule that nothing outside the noise may differ keeps its message and its strictness. The lookup belongs next to kFirstRunNoise, because it only gives those offsets a meaning. I could instead parse both files and compare the blocks as arrays, but then the check would depend on the parser placing the blocks correctly. The loop already visits every differing byte at positions written out by hand, so counting there keeps the check tied to the file layout.

The edges of a block matter. Byte 62 belongs to the first block and byte 105 is its last; byte 106 is outside, just as the present comparison has it. A differing byte outside the noise needs care, because there is no index to count it under. It must still fail the expectation, and the loop must then go on without touching the counts. Today such a byte also increments noiseDiffs, which is harmless only because the test has already failed by then.

The stricter check must not make the test unreliable. RefillNoiseBlocks refills all four blocks, and the smallest bound is 1048, so a block holds eleven values drawn from at least 1049 possibilities. If the draws are uniform and each save seeds its generator independently, which is probably the case, the chance of a whole block repeating is negligible. Asking for one differing byte per block is as far as I would go: individual values may well coincide, and the high bytes of such small numbers are always zero, so a higher threshold would reject correct saves.

@@ -151,6 +151,15 @@
 // Byte offsets of the four noise blocks in the file of a first-run record whose player is 棋手:
 // 8 (size) + 15 + 12 (image names) + 4 + 10 + 7 (voice) + 6 (name) = 62, then the fields above.
 constexpr std::size_t kFirstRunNoise[4] = {62, 114, 264, 316};
+
+// The index in kFirstRunNoise of the 44-byte noise block that holds the byte at offset; no value
+// for a byte outside all four blocks.
+std::optional<std::size_t> NoiseBlockAt(std::size_t offset) {
+    for (std::size_t block = 0; block < 4; ++block)
+        if (offset >= kFirstRunNoise[block] && offset < kFirstRunNoise[block] + 44) return block;
+    return std::nullopt;
+}
+
 // The magic follows draws, which follows noise3: 264 + 44 = 308 for draws, then 308 + 4 = 312.
 constexpr std::size_t kFirstRunMagic = 312;
 // challengePosition and stepLevelsUnlocked sit right after noise1 (62 + 44 = 106, then 110); wins
@@ -283,22 +292,18 @@
     const std::string b = testsupport::ReadFileBytes(dir / "b");
     ASSERT_EQ(a.size(), b.size());
 
-    // A byte counts as noise when it falls inside one of the four 44-byte blocks starting at the
-    // kFirstRunNoise offsets.
-    auto inNoise = [](std::size_t offset) {
-        for (std::size_t start : kFirstRunNoise)
-            if (offset >= start && offset < start + 44) return true;
-        return false;
-    };
-    std::size_t noiseDiffs = 0;
+    // Differing bytes are counted for each noise block on its own; one outside the blocks fails.
+    std::size_t noiseDiffs[4] = {};
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        EXPECT_TRUE(inNoise(i)) << "byte " << i << " differs outside the noise blocks";
-        ++noiseDiffs;
-    }
-    // At least one difference shows the noise is drawn afresh at each save; a copy from the record
-    // would make both files equal.
-    EXPECT_GT(noiseDiffs, 0u);
+        const std::optional<std::size_t> block = NoiseBlockAt(i);
+        EXPECT_TRUE(block.has_value()) << "byte " << i << " differs outside the noise blocks";
+        if (block) ++noiseDiffs[*block];
+    }
+    // A difference in every block shows that all four are drawn afresh at each save; a block that
+    // was forgotten or copied from the record would be the same in both files.
+    for (std::size_t block = 0; block < 4; ++block)
+        EXPECT_GT(noiseDiffs[block], 0u) << "noise block " << block + 1 << " is the same in both files";
 
     const SettingsRecord read = ParseSettingsRecord(b);
     // Each block has its own upper bound, and every value must lie between 0 and that bound
